The atomic-save tests only cover part of what the header promises about temporaries. They count folder entries, so a failure never says which file was left over. Every sweep uses the default minimum age, and no test shows that a held temporary goes once its writer is gone. Most importantly, no real writer is ever interrupted, although surviving a crash is the purpose of these functions. Please cover these cases: a reader during repeated saves, a writer killed while saving, an explicit minimum age, and a released temporary. Leftover checks should report file names.

The contract in the header has two halves. WriteFileAtomically promises that a reader, or a crash at any moment, sees either the whole old file or the whole new one. RemoveStaleTemporaries promises to clear what interrupted writes leave, provided that no writer holds the file and that it is older than minimumAge. The present tests touch both halves, but no writer is actually interrupted in them, and some of the sweep's conditions are never varied.

The first weakness is small. The replacement test and the failure test both walk the folder with a directory_iterator, increment entries and expect 1. If a save leaked its temporary file, the message would say that 2 is not 1 and nothing more. The useful fact is the name, because it tells whether the extra file is a save temporary or something else entirely.

I therefore want one helper that returns the set of names in a folder, and both tests should compare it with a set holding just data.xml. Take a folder that holds data.xml and .data.xml.kavo-save-Ab3xY9. Under the present lines entries is 2 and the failure prints two numbers. With the name set, the same failure prints both names. The passing case is as strict as before, because a set with exactly one expected member also implies exactly one entry.

The second weakness is in the sweep test. It locks a temporary through a descriptor, sweeps, checks the outcome, and then closes the held descriptors without looking at that file again. This shows that a lock protects a temporary, but not that the protection ends with the lock. An implementation that wrongly spared such a file for good would still pass.

Closing the descriptor releases the flock, which is also what the kernel does for a writer that dies. So the natural place for the missing check is directly after the loop that closes the descriptors: a second sweep of the same folder should return 1, and .data.xml.kavo-save-Qw1Er2 should be gone. The count of 1 relies on that file being older than the default ten seconds, and on the fresh file staying younger than that while the test runs. The first sweep already depends on the same margin for the fresh file.

The third gap is the minimumAge parameter. The sweeps in the present test pass only the folder, so an implementation that ignored the argument and always used ten seconds would go unnoticed. A test for it needs values on which the default and the argument disagree, and it should disagree in both directions.

For the first direction I use a file aged 60 seconds and a minimum of 3600. A sweep that honours the argument returns 0 and keeps the file, while one stuck at ten seconds would return 1. For the second direction I set the age of the same file to 5 seconds and pass a minimum of 1. The right answer is then 1 and an empty folder, while the fixed default would keep the file. I avoid a file exactly at the limit, because the clock moves between setting the time and sweeping, so such a check would say little.

Setting a file's age is currently a lambda local to the sweep test. The new cases need it as well, so it should become a function next to the name helper, with the same last_write_time call and the same subtraction from the file clock's now. The sweep test then calls that function with the same path and the same c.age, so its cases keep their meaning.

The largest gap is the crash itself. Temporaries with names typed into a test prove that the sweep recognises those names, but they do not prove that the writer produces names of that form. If the two ever drifted apart, interrupted saves would pile up in the user's folder while such a test stayed green. The way to tie them together is to fork a child that saves over data.xml in a loop, kill it with SIGKILL, and examine what is really there.

The parent can use the same child to check the reader's half of the promise. The file starts as 1 << 20 bytes of 'a', and the child keeps replacing it with as many bytes of 'b'. Until the first 'b' version appears, each read has to equal one of the two strings. After that, each read during a further 100 milliseconds has to equal the 'b' string. A half-written file, an empty one or a missing one equals neither, because ReadWholeFile gives nullopt for a missing file and the other two differ in their bytes. The two versions have equal sizes, so the test concentrates on content and assumes nothing about how the reader sizes its buffer.

After the kill and waitpid, the content must still be the whole 'b' string. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a megabyte of letters. The wait status must show a signal. If a save had failed, the child would have left its loop and exited normally, so this check separates a failed save from an interrupted one.

What remains beside data.xml depends on the instant of the kill. It may be nothing, when the signal lands between two saves, or one temporary, when it lands inside a save. More than one would mean that a completed save had leaked, so the upper bound of 1 is a real check even when no temporary is present. Each leftover must satisfy IsAtomicWriteTemporary. It is then aged to 60 seconds, and the default sweep must remove exactly as many files as were found. I do not demand that a leftover exists, since that would make the test depend on timing. The test that uses fixed names covers the sweep deterministically.

I considered simulating the crash by making a file with mkstemp in the test, but that would only repeat the naming rule in a second place. A hook inside the writer that stops it halfway would be deterministic, but it would need support from production code for the sake of one test. Killing a real process needs neither. The child also sets an alarm of 60 seconds, so it cannot keep saving forever if the test process dies before it sends the signal.

Nothing in the product has to change, and the existing checks keep their strength. The new code needs the set, string and signal headers, which I include directly. Fork and waitpid already have what they need from unistd.h and sys/wait.h. The cost is roughly a tenth of a second of repeated saving plus the wait for the first one, which is acceptable for the only test that really interrupts a save.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,22 @@
 using test::ReadFile;
 using test::WriteFile;
 
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files included.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes `file` look as if it was last written `age` ago.
+void SetAge(const std::filesystem::path& file, std::chrono::seconds age) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(AtomicFile, ReplacesContentAndKeepsMode) {
     auto dir = MakeTempDir();
     auto path = dir / "data.xml";
@@ -28,11 +47,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir), Names{"data.xml"});
 }
 
 TEST(AtomicFile, FailureReportsAndLeavesNoTemporaryFile) {
@@ -44,20 +59,13 @@
     EXPECT_FALSE(WriteFileAtomically(path, "replacement", &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path / "inside"), "precious");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir), Names{"data.xml"});
 }
 
 // What interrupted saves leave behind goes at the next sweep; a save in progress, a fresh file and
 // every file that is not ours stay.
 TEST(AtomicFile, StaleTemporariesOfOursAreRemovedAndNothingElse) {
     auto dir = MakeTempDir();
-    const auto age = [](const std::filesystem::path& file, std::chrono::seconds by) {
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - by);
-    };
     struct Case {
         const char* name;
         std::chrono::seconds age;
@@ -77,7 +85,7 @@
     std::vector<int> held;
     for (const Case& c : cases) {
         WriteFile(dir / c.name, "partial");
-        age(dir / c.name, c.age);
+        SetAge(dir / c.name, c.age);
         if (c.locked) {
             const int fd = ::open((dir / c.name).c_str(), O_RDONLY);
             ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -91,11 +99,69 @@
     for (int fd : held) {
         ::close(fd);
     }
+    // Once its writer is gone, the file that was held is a leftover like the others.
+    EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".data.xml.kavo-save-Qw1Er2"));
     EXPECT_EQ(RemoveStaleTemporaries(dir / "missing"), 0);
+}
+
+TEST(AtomicFile, SweepHonoursTheMinimumAgeItIsGiven) {
+    auto dir = MakeTempDir();
+    const std::string name = ".data.xml.kavo-save-Ab3xY9";
+    WriteFile(dir / name, "partial");
+    // Old enough for the default, not for this sweep.
+    SetAge(dir / name, std::chrono::seconds(60));
+    EXPECT_EQ(RemoveStaleTemporaries(dir, std::chrono::seconds(3600)), 0);
+    EXPECT_EQ(NamesIn(dir), Names{name});
+    // Too fresh for the default, not for this sweep.
+    SetAge(dir / name, std::chrono::seconds(5));
+    EXPECT_EQ(RemoveStaleTemporaries(dir, std::chrono::seconds(1)), 1);
+    EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST(AtomicFile, ReadWholeFileOfMissingFileIsEmptyOptional) {
     EXPECT_FALSE(ReadWholeFile(MakeTempDir() / "missing").has_value());
+}
+
+// Readers see whole versions while another process saves, and so does whoever comes after that
+// process is killed; the temporary file it may leave is known by its name and swept.
+TEST(AtomicFile, KilledWriterLeavesAWholeFileAndAtMostOneSweepableTemporary) {
+    auto dir = MakeTempDir();
+    auto path = dir / "data.xml";
+    const std::string before(1 << 20, 'a');
+    const std::string after(1 << 20, 'b');
+    WriteFile(path, before);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child should the parent die first
+        while (WriteFileAtomically(path, after)) {
+        }
+        ::_exit(1);
+    }
+    bool torn = false;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const auto bytes = ReadWholeFile(path);
+        torn = torn || (bytes != before && bytes != after);
+        return bytes == after;
+    }));
+    EXPECT_FALSE(torn);
+    EXPECT_TRUE(test::StaysFalse([&] { return ReadWholeFile(path) != after; }, 100));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+    EXPECT_TRUE(ReadWholeFile(path) == after);
+
+    Names left = NamesIn(dir);
+    EXPECT_EQ(left.erase("data.xml"), 1u);
+    EXPECT_LE(left.size(), 1u);  // completed saves leave nothing
+    for (const auto& name : left) {
+        EXPECT_TRUE(IsAtomicWriteTemporary(name)) << name;
+        SetAge(dir / name, std::chrono::seconds(60));
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(dir), static_cast<int>(left.size()));
+    EXPECT_EQ(NamesIn(dir), Names{"data.xml"});
 }
 
 TEST(FileLock, ExcludesOtherProcessesUntilReleased) {
